The tests for inputs of hostile size carry the same procedure twice: write the inputs, run the program, check its signal, exit code and peak memory. The table-driven loop also compares the program name with "velmora_qd", because that one case cannot be checked by exact output, and its row holds an expected output that nothing reads. Please state the shared procedure once and let the runtime error case stand as a test of its own, so that the table holds only cases checked alike. Each existing input, expected result and memory bound must stay as it is.

The loop over `cases` does two jobs. It carries out a run: it writes each file of the case, adds up the bytes in `given`, calls `robustness::runMeasured`, and checks `m.signal`, `m.exitCode` and the peak. It also checks what the run left behind, namely the `stdout` file and, where `c.file` is set, one more file. Only the second job really depends on the table.

`SolutionReadsOnlyItsTest` carries out the same kind of run by hand. It writes `velmora.in`, calls `runMeasured`, expects signal 0 and exit code 0, and ends with `expectPeakWithin(m, 0, 0)`. If the way a run is judged changes, for example by one more check on `Measured`, both copies have to be found and changed together.

The other awkward point is the branch on `c.program == "velmora_qd"`. The report of that run contains an address that depends on the build, so it cannot be compared with an exact string. The row nevertheless has to fill the `out` field, and it does so with `text("")`. A reader of the table would conclude that the program prints nothing, while the loop in fact expects 31 bytes that begin with "Runtime error 106 at ".

That branch is also wider than the case it serves. Any later row for `velmora_qd` would be held to the runtime error report, whatever its own `out` says. A general loop should not choose its checks by program name, so I want this case outside the table.

I therefore put the run and its judgement into one function, `runChecked`, which takes the folder, the program, the files, the exit code and the memory multiple. Arguments and the name of the standard input file come last with empty defaults, because the runs of the solution need neither. The caller keeps the `TempDir`, since it still has to read the output after the function returns.

I could have passed a whole `Hostile` to the function instead. The two tests of the solution would then have to invent a name and an `out` that nobody reads, which is the fault I am removing from the table. A flag in `Hostile` for inexact output would also work, but it would add a field to serve one row. A separate test says the same thing more plainly.

The one delicate property is the memory of the test process itself. The present comment says that the child's peak counts what this process held when it forked. In the loop, `bytes` is local to the body of the inner `for`, so each input is released before the next is made and before the program starts. `runChecked` keeps exactly that scope, and the comment moves to it, because that is now the place where somebody could break the rule.

For the same reason the inputs must still be passed as `Make` functions and not as finished strings. A parameter holding 100 MB would be alive during the fork and would count against the program. The solution's second test therefore gets its two inputs as `largestTest` and a lambda, `filled`, which builds the padded version only when it is called. The token of 100 MB becomes a plain function, `hugeToken`, because two tests now need it.

The runtime error case shows that the values carry over. Today its row gives exit code 106 and multiple 1, and `given` comes to 100000000 bytes, so the peak check receives 100000000 and 1. With the new lines, `runChecked` is called with 106 and 1, computes the same 100000000 from the same token, and passes the same pair on. The test then checks the first 21 characters and the size of 31, as the branch does now.

In `SolutionReadsOnlyItsTest` one argument does change. For the padded input of about 100 MB, the present call passes 0 bytes and multiple 0, whereas `runChecked` passes the real size and multiple 0. The bound is described as a fixed allowance plus a multiple of the bytes given, so a multiple of 0 should leave the fixed allowance alone in both cases. Should the failure message quote the input size, it would now give the real one instead of 0, which is more useful. I leave a short comment at the call, because a bare 0 there looks like an oversight.

The order of checks shifts slightly. The peak is now judged before the output is read, while at present it comes last. These are `EXPECT` checks, which do not stop the test, so every later check still runs and only the order of messages in a failing run differs. The peak itself is already recorded in `Measured` when `runMeasured` returns, so reading a large `stdout` earlier or later cannot alter it.

A failure of the signal or exit code will now point to a line inside `runChecked` instead of the test body. For the table, `SCOPED_TRACE(c.name)` is still active during the call, so the case is named. The two tests of the solution are identified by their test names. Within `SolutionReadsOnlyItsTest` the two passes are not told apart by a trace today either, so nothing is lost there.

The remaining rows keep their fields and their order. In the first validator row only the source of the token changes, and its lambda no longer has to capture anything. The `files` field of `Hostile` takes the alias `Files`, so that the table and the new function agree on one type. `runMeasured` already defaults its standard input name to an empty string, meaning `/dev/null`, so my default for `stdinName` has the same meaning.

No new behaviour needs covering, since these are the tests themselves. What matters is that no check gets lost on the way: signal, exit code and peak for every run, the exact output for every row left in the table, the frame and length of the runtime error report, and for the solution the empty `stdout` and the equal answers. The visible difference is one more test in the `HostileSizes` suite, so anything that selects these tests by full name would have to include it; I expect that they are run as a suite, but that is worth checking.

@@ -33,6 +33,9 @@
     return s;
 }
 
+// One token of 100 MB.
+std::string hugeToken() { return repeat("1", hundredMegabytes); }
+
 // The bound on a run's peak memory: a fixed allowance for the program
 // itself and its tables, and a small multiple of the bytes it was given.
 void expectPeakWithin(const robustness::Measured& m, std::size_t inputBytes, std::size_t multiple) {
@@ -44,17 +47,36 @@
 #endif
 }
 
-// The inputs are made, written and let go one case at a time, so that the
-// child's peak (which counts what this process held when it forked) is the
-// program's own.
+// The bytes of a file or an output, made only when they are needed.
 using Make = std::function<std::string()>;
+using Files = std::vector<std::pair<std::string, Make>>;  // names and contents
+
+// Puts the files into dir, runs the program there and checks that it ends by
+// itself, with the exit code, and within the peak memory that memoryMultiple
+// allows for the bytes given. The files are made, written and let go one at
+// a time, so that the child's peak (which counts what this process held when
+// it forked) is the program's own.
+void runChecked(const harness::TempDir& dir, const std::string& program, const Files& files, int exitCode,
+                std::size_t memoryMultiple, const std::vector<std::string>& args = {},
+                const std::string& stdinName = "") {
+    std::size_t given = 0;
+    for (const auto& f : files) {
+        std::string bytes = f.second();
+        harness::writeFile(dir / f.first, bytes);
+        given += bytes.size();
+    }
+    robustness::Measured m = robustness::runMeasured(dir.path(), program, args, stdinName);
+    EXPECT_EQ(m.signal, 0);
+    EXPECT_EQ(m.exitCode, exitCode);
+    expectPeakWithin(m, given, memoryMultiple);
+}
 
 struct Hostile {
     const char* name;
     std::string program;
     std::vector<std::string> args;
     std::string stdinName;                        // one of the files, or "" for none
-    std::vector<std::pair<std::string, Make>> files;
+    Files files;
     int exitCode;
     Make out;                                     // exact standard output
     std::size_t memoryMultiple;                   // of the bytes given
@@ -67,15 +89,14 @@
 }
 
 TEST(HostileSizes, EndWithTheirVerdictInBoundedMemory) {
-    const Make token = [] { return repeat("1", hundredMegabytes); };
     const Make tenMillionLines = [] { return largestTest() + repeat("1 1\r\n", 9900000); };
     const std::string longPattern = repeat("ab", 50000);
     const std::string nestedPattern = repeat("(", 100000) + "a" + repeat(")", 100000);
     const std::string alternatives = repeat("a|", 99999) + "a";
 
     const std::vector<Hostile> cases = {
-        {"validator: a token of 100 MB", "validator", {}, "in", {{"in", token}}, 3,
-         [&] { return "FAIL Expected integer, but \"" + token() + "\" found (stdin)\n"; }, 6},
+        {"validator: a token of 100 MB", "validator", {}, "in", {{"in", hugeToken}}, 3,
+         [] { return "FAIL Expected integer, but \"" + hugeToken() + "\" found (stdin)\n"; }, 6},
         {"validator: 10 million point lines", "validator", {}, "in", {{"in", tenMillionLines}}, 3,
          text("FAIL Expected EOF (stdin)\n"), 1},
         {"pattern: 100000 elements in sequence", "pattern_trial", {}, "in",
@@ -99,52 +120,45 @@
          }},
         {"scorer: a count of 2147483647 and three records", "scorer", {}, "in",
          {{"in", text("2147483647\n0 0 0\n1 0 0\n0 0 0\n")}}, 0, text("0"), 1},
-        {"velmora_qd: a token of 100 MB", "velmora_qd", {}, "", {{"velmora.in", token}}, 106, text(""), 1},
     };
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
         harness::TempDir dir;
-        std::size_t given = 0;
-        for (const auto& f : c.files) {
-            std::string bytes = f.second();
-            harness::writeFile(dir / f.first, bytes);
-            given += bytes.size();
-        }
-        robustness::Measured m = robustness::runMeasured(dir.path(), c.program, c.args, c.stdinName);
-        EXPECT_EQ(m.signal, 0);
-        EXPECT_EQ(m.exitCode, c.exitCode);
+        runChecked(dir, c.program, c.files, c.exitCode, c.memoryMultiple, c.args, c.stdinName);
         std::string out = harness::readFile(dir / "stdout");
-        if (c.program == "velmora_qd") {
-            // The report's address depends on the build; its frame does not.
-            EXPECT_EQ(out.substr(0, 21), "Runtime error 106 at ");
-            EXPECT_EQ(out.size(), 31u);
-        } else {
-            EXPECT_TRUE(out == c.out()) << harness::visible(out.substr(0, 200)) << " ... (" << out.size() << " bytes)";
-        }
+        EXPECT_TRUE(out == c.out()) << harness::visible(out.substr(0, 200)) << " ... (" << out.size() << " bytes)";
         if (c.file) {
             EXPECT_TRUE(harness::readFile(dir / c.fileName) == c.file()) << c.fileName;
         }
-        expectPeakWithin(m, given, c.memoryMultiple);
     }
+}
+
+// A "velmora.in" that is one token of 100 MB ends the solution with a runtime error.
+TEST(HostileSizes, SolutionReportsAHugeToken) {
+    harness::TempDir dir;
+    runChecked(dir, "velmora_qd", {{"velmora.in", hugeToken}}, 106, 1);
+    std::string out = harness::readFile(dir / "stdout");
+    // The report's address depends on the build; its frame does not.
+    EXPECT_EQ(out.substr(0, 21), "Runtime error 106 at ");
+    EXPECT_EQ(out.size(), 31u);
 }
 
 // A "velmora.in" of 100 MB that holds the largest test and then filler:
 // the solution reads the test and nothing more, and answers as on the test alone.
 TEST(HostileSizes, SolutionReadsOnlyItsTest) {
+    const Make filled = [] {
+        std::string test = largestTest();
+        test += repeat("1 1\r\n", (hundredMegabytes - test.size()) / 5);
+        return test;
+    };
+    const Make inputs[2] = {largestTest, filled};
     std::string answers[2];
     for (int i = 0; i < 2; ++i) {
         harness::TempDir dir;
-        {
-            std::string test = largestTest();
-            if (i == 1) test += repeat("1 1\r\n", (hundredMegabytes - test.size()) / 5);
-            harness::writeFile(dir / "velmora.in", test);
-        }
-        robustness::Measured m = robustness::runMeasured(dir.path(), "velmora_qd", {});
-        EXPECT_EQ(m.signal, 0);
-        EXPECT_EQ(m.exitCode, 0);
+        // A multiple of 0: the filler must not cost the solution any memory.
+        runChecked(dir, "velmora_qd", {{"velmora.in", inputs[i]}}, 0, 0);
         EXPECT_EQ(harness::readFile(dir / "stdout"), "");
         answers[i] = harness::readFile(dir / "velmora.out");
-        expectPeakWithin(m, 0, 0);
     }
     EXPECT_EQ(answers[0].size(), 100002u);
     EXPECT_TRUE(answers[0] == answers[1]);
